Two clipboard tests check untouched and merged levels element by element, one with a condition buried in the expected value. A failure does not say which level is wrong, and changes to level 3's values or level 1's other cells go unnoticed. Compare whole levels instead.

The check after MergeWithAllLevels runs three nested loops over levels 2 to 4 and computes its expected value in place: 304 if level is 3, c is 2 and r is 1, otherwise 1. The reader has to work out from that condition what each level should look like. The expectation also carries no message, so a failure prints two numbers but not the level, column or row. Level 1 is checked at cell (0, 0) only. The check after the failed insertion has a similar shape: it loops over k for level 2 and says nothing about level 3.

I want one expectation per level, against a value that is the level as it should be. levelCells already returns a level as a CellArray, and CellArray has operator==, so nothing new is needed. The all-1 level comes from levelCells(store, 1), taken before CopyLevel. Taking it from store.copyBuffer would be shorter, but then a broken CopyLevel could distort the expected cells along with the actual ones. Levels 1 and 3 each start from that array and change one cell, 1000 at (0, 0) and 304 at (2, 1). For the values, a LevelValues filled with -1 is compared with extraValues[1] and extraValues[2], which are levels 2 and 3, because that array counts from 0.

Suppose merging skips level 4 and its cells stay 0. Today the loop reports 0 against 1 six times without naming the level; with whole levels, the single failing expectation names levelCells(store, 4). Suppose instead that merging sets cell (2, 1) of level 1 to 0. Today the test passes, because only the 1000 is read; the comparison with level1 fails.

InsertToAllLevels writes values level by level and throws at the first invalid text, so level 3 must keep its -1 just as level 2 does. This relies on the test having set level 3 to -1 beforehand, as it probably does for all its levels. One cost remains: CellArray has no printer that I know of, so a failed cell comparison probably shows raw bytes rather than the differing cell. I accept that, since the level is what narrows the search.

@@ -104,8 +104,10 @@
         EXPECT_EQ(store.cell(level, 1, 1), 8) << level;
     const std::array<int32_t, kValueCount> level1 = {0, 1, 8, 4, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(store.extraValues[0], level1);
-    for (int k = 1; k <= kValueCount; ++k)
-        EXPECT_EQ(store.extraValue(2, k), -1);
+    LevelValues untouched;
+    untouched.fill(-1);
+    EXPECT_EQ(store.extraValues[1], untouched); // level 2
+    EXPECT_EQ(store.extraValues[2], untouched); // level 3
 }
 
 TEST(Clipboard, MergeWithAllFillsEmptyCellsOfEveryLevelOnly) {
@@ -113,6 +115,7 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
             store.cell(1, c, r) = 1;
+    const CellArray ones = levelCells(store, 1);
     CopyLevel(store, 1, kTexts);
     store.cell(1, 0, 0) = 1000; // changed after the copy: stays
     store.cell(3, 2, 1) = 304;
@@ -122,11 +125,14 @@
     store.levelName(3) = "Drei";
 
     MergeWithAllLevels(store);
-    EXPECT_EQ(store.cell(1, 0, 0), 1000);
-    for (int level = 2; level <= 4; ++level)
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(store.cell(level, c, r), level == 3 && c == 2 && r == 1 ? 304 : 1);
+    CellArray level1 = ones;
+    level1(0, 0) = 1000;
+    CellArray level3 = ones;
+    level3(2, 1) = 304;
+    EXPECT_EQ(levelCells(store, 1), level1);
+    EXPECT_EQ(levelCells(store, 2), ones);
+    EXPECT_EQ(levelCells(store, 3), level3);
+    EXPECT_EQ(levelCells(store, 4), ones);
     EXPECT_EQ(store.extraValue(3, 6), 55);
     EXPECT_EQ(store.levelName(3), "Drei");
 }
